In the exported workbook, the UserId, label, bed and letters columns only show a hint. A spreadsheet program therefore accepts an entry longer than the field holds, and the mistake surfaces only later. Such an entry should be refused as it is typed, with the expected form shown.

Validations() writes one dataValidation for each Hint, with allowBlank, showInputMessage, a prompt title and a prompt. It has no type and no condition, so it only shows a tooltip. If someone types "45293" into a UserId cell, the prompt says "4 letters or digits" but the program keeps all five characters. A UserId holds kUserIdSize (4) bytes, so the import can store only "4529". The technician should learn this while still in the cell.

The format has a validation type for this, textLength, which with the operator lessThanOrEqual takes the maximum from formula1. I give each Hint its maximum: kUserIdSize for UserId, kLabelSize for the labels, 1 for the beds and kLetters.size() for the letters, since each letter A to P may appear at most once. I considered a custom formula that also checks the characters, but it would be long and would repeat the import's rules in a second language. A length limit covers the case where text would be cut, and leaves the rest to the import. The error box reuses the title and prompt, so the two texts cannot drift apart.

With the new lines "45293" is refused with the title "UserId" and the text "4 letters or digits", while "4529" goes in as before. A label of 17 characters is refused, and one of 16 is accepted. That includes the token 16CharLabelBlank, which is exactly 16 characters long. allowBlank stays, so a cell can still be emptied. A shorter UserId such as "452" still passes, because only the maximum is checked. Spreadsheet programs generally do not apply validation to pasted cells, so the import's own checks remain necessary.

The number of dataValidation elements is unchanged, so the count attribute stays right. The comment above the function has to mention the limit. A test should pin the formula1 values 4, 16, 1 and 16 next to their cell ranges, and check that an exported workbook still reads back. I expect the reader to skip validations, but that still has to be checked.

@@ -114,19 +114,22 @@
   return list;
 }
 
-// Drop-down lists for the tokens, and a hint for each other column that is
-// typed in.
+// Drop-down lists for the tokens, and for each other column that is typed
+// in a hint and the most characters it takes: a longer entry is refused.
 std::string Validations() {
   struct Hint {
     int first, last;
+    size_t longest;
     const char* title;
     const char* prompt;
   };
   const Hint hints[] = {
-      {kUserIdColumn, kUserIdColumn, "UserId", "4 letters or digits"},
-      {kLabel1Column, kLabel2Column, "Label", "up to 16 characters"},
-      {kBed1Column, kBed2Column, "Bed", "one letter or digit"},
-      {kLetterColumn, kLetterColumn, "Letters",
+      {kUserIdColumn, kUserIdColumn, kUserIdSize, "UserId",
+       "4 letters or digits"},
+      {kLabel1Column, kLabel2Column, kLabelSize, "Label",
+       "up to 16 characters"},
+      {kBed1Column, kBed2Column, 1, "Bed", "one letter or digit"},
+      {kLetterColumn, kLetterColumn, kLetters.size(), "Letters",
        "letters A to P, each at most once, such as ACP"},
   };
   struct List {
@@ -141,10 +144,14 @@
                     std::to_string(std::size(hints) + std::size(lists)) + "\">";
   for (const Hint& hint : hints) {
     const std::string cells = StationCells(hint.first, hint.last);
-    xml += std::string("<dataValidation allowBlank=\"1\" "
-                       "showInputMessage=\"1\" promptTitle=\"") +
+    xml += std::string("<dataValidation type=\"textLength\" "
+                       "operator=\"lessThanOrEqual\" allowBlank=\"1\" "
+                       "showInputMessage=\"1\" showErrorMessage=\"1\" "
+                       "errorTitle=\"") +
+           hint.title + "\" error=\"" + hint.prompt + "\" promptTitle=\"" +
            hint.title + "\" prompt=\"" + hint.prompt + "\" sqref=\"" + cells +
-           "\"/>";
+           "\"><formula1>" + std::to_string(hint.longest) +
+           "</formula1></dataValidation>";
   }
   for (const List& list : lists) {
     xml +=
